At the desk, the list of names found for typed text shows two attendees called Ann Smith as identical rows, and pressing Enter without picking a row silently takes the first. The wrong person can then be checked in. The list also doesn't show who is already checked in, and choosing such an attendee still invites the operator to press F8.

Attendees of the same name should be distinguishable in the list, and checked-in ones marked, with these additions readable. Enter must not guess between namesakes. Choosing someone already checked in should say when and where that happened.

The list of names is the desk's fallback when someone has no card, so its rows have to be enough to pick a person by. Today `listNames` builds each row from the last and first name alone. The attendee's key goes into `KeyRole` and into a tooltip, "Attendee 41", which the operator sees only by resting the mouse on the row. Two attendees called Ann Smith therefore produce two rows that both read "Smith, Ann".

Enter makes this worse. When no row of the popup counts as chosen, `chooseName` searches again and passes the key of `m_names->item(0)` to `chooseAttendee`, however many rows carry that same name. The panel then says that Ann Smith is shown, which is equally true of the wrong Ann Smith, and the next F8 checks that person in.

There is a subtler trap in the first half of `chooseName`. It takes the popup's `currentIndex()` as the highlighted row. In unfiltered popup mode, `QCompleter::complete()` makes the first row current without selecting it, so a visible popup normally has a valid current index before the operator has touched it. If I put a namesake check only after the second search, Enter on an open list would usually bypass it.

So I need to separate the current row from the highlighted one. I ask the popup's selection model whether the current index is selected. Arrow keys in the popup select the row they land on, and so does a `setCurrentIndex` call on the view, so a deliberate highlight still wins. Clearing the current index after each `complete()` is an alternative, but it changes what the Up key does on a fresh list, and a focus event on the view could set the index again.

With that test, Enter on an open list with nothing highlighted goes through the new search. For ordinary names the outcome is the one the operator already gets, the first name found. The cost is one more look-up on Enter. If that look-up fails, the operator gets the existing message that no attendee matches, where the open list could have supplied a key. I accept that, because the move that follows needs the same database.

For telling namesakes apart, the key is the only further identifier that `AttendeeMatch` offers besides the event, which is the same for every row here. I put it in the row text only when at least two found attendees have the same listed name. Adding it to every row would clutter the common case and alter rows that are already clear. The count uses the listed name with its letter case folded, so "Smith, Ann" and "smith, ann" are namesakes. The search also ignores accents, but "Núñez, José" and "Nunez, Jose" look different in the list, so I don't count those as the same.

For the check-in mark I use `CheckInLog::checkedInAmong`, which answers for the whole event in one call. The alternative is `CheckInLog::current` for each row, which means up to 20 reads per keystroke with the default search limit, and that is noticeable against a server. The single read returns more keys than the list needs for a large event, so I make it only when the search found somebody.

Both reads sit in one `ignoreErrors` block with the search first. If the search fails, `found` stays empty and the popup is hidden, as now. If only the check-in read fails, `found` is already filled, and the names are listed without that mark. Losing the list because an extra mark could not be read would be a poor trade.

Suppose attendees 41 and 57 are both Ann Smith, 57 is checked in, and the operator types "smi". The present lines give two rows reading "Smith, Ann", and Enter goes to whichever comes first. The new lines give "Smith, Ann (attendee 41)" and "Smith, Ann (attendee 57, checked in)". Enter with neither highlighted beeps and says that 2 attendees in the list are named "Smith, Ann", and the list and the typed text stay where they are. Down and then Enter chooses a row as usual. If the event has only one Ann Smith and she is not checked in, the row is still "Smith, Ann" and Enter still takes her.

I prefer the open list to a question box. `Dialogs::choose` needs a button per namesake, whereas the list already has the rows, the keys and the marks. Because the popup stays open after Enter, the scan box must accept that key event, otherwise the completer would act on its own current row afterwards. It probably does, since the existing path empties the list during the same key press, but it still has to be checked. The namesake count travels with each row in a role of its own, next to the name without marks, so `chooseName` doesn't have to parse the row text to build its message.

Longer rows bring a practical problem. The completer gives its popup the width of the scan box, and the additions stand at the end of the row, which is the part that gets cut off. Before `complete()` I set the popup's minimum width from `sizeHintForColumn(0)` plus the frame and a scroll bar. This has to come after `setCompletionPrefix`, because that call brings the popup's model up to date with the new rows. A box wider than the rows still decides the width.

`chooseAttendee` needs to change as well. Its result always ends in "Check In (F8) checks them in.", which is wrong for attendee 57, for whom F8 would only report an earlier check-in. After `show` succeeds I read `CheckInLog::current`, and if there is a record the panel names its time and desk in the Notice tone. Choosing still doesn't check anyone in. A failure of this read is ignored and leaves the present message, because the attendee really is shown at that point and an error box would suggest otherwise.

The tooltip and the key under `KeyRole` stay as they are, so the popup's own activation, which most likely reads that same role, should need no change. The public functions keep their signatures too. What a caller can notice is the row text for namesakes and checked-in attendees, the refusal to guess, and the different result after choosing someone already checked in.

Tests should pin down the row texts for a unique name, for two namesakes, and for a namesake who is checked in. They should also cover Enter with two namesakes both with the popup open and untouched and with it closed, expecting no move of the navigator and the typed text still in the box. A further case highlights the second namesake and presses Enter, expecting that key to be current. The last cases choose one attendee who is checked in and one who isn't, and compare the two messages on the panel.

@@ -6,6 +6,10 @@
  * undoCheckIn write through CheckInLog and emit checkInsChanged, and showStatus reads the check-in
  * and card-print logs again into the panel. The Window callbacks supply the current event, switch
  * events and save the attendee being typed.
+ *
+ * The list of names marks the attendees who are checked in and tells those of the same name apart
+ * by their keys. Enter without a highlighted row takes the first name found, unless another
+ * attendee in the list has that same name: then one of them has to be picked.
  */
 #include "CheckInDesk.h"
 
@@ -28,6 +32,10 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QHash>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace {
@@ -41,6 +49,57 @@
 QString when(const QDateTime &time)
 {
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Further item data of each listed name: the name without its marks, and how many rows of the list
+// carry that name (1 when it is the only one).
+constexpr int NameRole = Qt::UserRole + 2;
+constexpr int SameNameRole = Qt::UserRole + 3;
+
+// "Last, First" when both parts are present, so Smith and Ann give "Smith, Ann"; with either part
+// blank, fullName is used.
+QString listedName(const AttendeeMatch &match)
+{
+    const QString last = match.lastName.trimmed();
+    const QString first = match.firstName.trimmed();
+    return last.isEmpty() || first.isEmpty() ? match.fullName() : last + QStringLiteral(", ") + first;
+}
+
+// The list's row for one attendee. The key is shown only when `sameName` rows (more than one) would
+// read alike without it: "Smith, Ann (attendee 57, checked in)".
+QStandardItem *nameRow(const AttendeeMatch &match, int sameName, bool checkedIn)
+{
+    const QString name = listedName(match);
+    QStringList marks;
+    if (sameName > 1)
+        marks.append(QStringLiteral("attendee %1").arg(match.attendeeId));
+    if (checkedIn)
+        marks.append(QStringLiteral("checked in"));
+    auto *item = new QStandardItem(
+        marks.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, marks.join(QStringLiteral(", "))));
+    item->setData(match.attendeeId, KeyRole);
+    item->setData(name, NameRole);
+    item->setData(sameName, SameNameRole);
+    item->setToolTip(QStringLiteral("Attendee %1").arg(match.attendeeId));
+    return item;
+}
+
+// The row highlighted in the open popup; invalid when the popup is closed or nothing is highlighted.
+// The completer makes the first row current without selecting it, so only a selected row counts.
+QModelIndex highlightedRow(const QAbstractItemView *popup)
+{
+    const QModelIndex current = popup->currentIndex();
+    if (!popup->isVisible() || !popup->selectionModel()->isSelected(current))
+        return QModelIndex();
+    return current;
+}
+
+// Lets the popup grow wider than the scan box when its rows need it: the marks stand at a row's end
+// and would be cut off first.
+void fitToRows(QAbstractItemView *popup)
+{
+    popup->setMinimumWidth(popup->sizeHintForColumn(0) + 2 * popup->frameWidth()
+                           + popup->verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -234,19 +293,23 @@
         return;
     }
     QList<AttendeeMatch> found;
-    // A failed look-up lists nothing; the scan and the commands still say what fails.
-    ignoreErrors([&] { found = AttendeeSearch::byName(*database(), event, typed); });
-    for (const AttendeeMatch &match : found) {
-        const QString last = match.lastName.trimmed();
-        const QString first = match.firstName.trimmed();
-        // Shown as "Last, First" when both parts are present, so Smith and Ann give "Smith, Ann";
-        // with either part blank, fullName is used.
-        auto *item = new QStandardItem(last.isEmpty() || first.isEmpty() ? match.fullName()
-                                                                         : last + QStringLiteral(", ") + first);
-        item->setData(match.attendeeId, KeyRole);
-        item->setToolTip(QStringLiteral("Attendee %1").arg(match.attendeeId));
-        m_names->appendRow(item);
-    }
+    QSet<qint64> checkedIn;
+    // A failed look-up lists nothing, and a failed read of the check-ins lists the names without
+    // that mark; the scan and the commands still say what fails.
+    ignoreErrors([&] {
+        const std::shared_ptr<Database> connection = database();
+        found = AttendeeSearch::byName(*connection, event, typed);
+        // One read for the whole event instead of one for each row.
+        if (!found.isEmpty())
+            checkedIn = CheckInLog::checkedInAmong(*connection, event);
+    });
+    // How many rows carry each name, letter case aside.
+    QHash<QString, int> sameNames;
+    for (const AttendeeMatch &match : found)
+        ++sameNames[listedName(match).toCaseFolded()];
+    for (const AttendeeMatch &match : found)
+        m_names->appendRow(nameRow(match, sameNames.value(listedName(match).toCaseFolded()),
+                                   checkedIn.contains(match.attendeeId)));
     if (found.isEmpty()) {
         m_completer->popup()->hide();
         return;
@@ -254,14 +317,16 @@
     // An empty prefix with unfiltered completion shows every listed row, and complete() opens the
     // popup.
     m_completer->setCompletionPrefix(QString());
+    // Measured after the prefix is set, when the popup's model has the new rows.
+    fitToRows(m_completer->popup());
     m_completer->complete();
 }
 
 void CheckInDesk::chooseName(const QString &typed)
 {
     // A row highlighted in a visible popup wins. Otherwise the list is built again from the typed
-    // text and its first row is taken.
-    const QModelIndex chosen = m_completer->popup()->isVisible() ? m_completer->popup()->currentIndex() : QModelIndex();
+    // text and its first row is taken, unless other rows carry the same name.
+    const QModelIndex chosen = highlightedRow(m_completer->popup());
     if (chosen.isValid()) {
         chooseAttendee(chosen.data(KeyRole).toLongLong());
         return;
@@ -276,7 +341,19 @@
                             CheckInPanel::Tone::Refused);
         return;
     }
-    chooseAttendee(m_names->item(0)->data(KeyRole).toLongLong());
+    const QStandardItem *first = m_names->item(0);
+    const int sameName = first->data(SameNameRole).toInt();
+    // Taking the first of several attendees of one name would be a guess. The list stays open and
+    // the typed text stays in the box, so that one of them can be picked.
+    if (sameName > 1) {
+        QApplication::beep();
+        m_panel->showResult(QStringLiteral("%1 attendees in the list are named \"%2\". Pick the right one in the "
+                                           "list by the attendee number.")
+                                .arg(QString::number(sameName), first->data(NameRole).toString()),
+                            CheckInPanel::Tone::Notice);
+        return;
+    }
+    chooseAttendee(first->data(KeyRole).toLongLong());
 }
 
 void CheckInDesk::chooseAttendee(qint64 attendeeId)
@@ -285,9 +362,20 @@
     clearScan();
     CommandRunner(m_owner).reporting({QString(), MsgIcon::Critical, true}, [&] {
         // Choosing only shows the attendee; checking in stays a separate step (F8).
-        if (show(attendeeId))
-            m_panel->showResult(QStringLiteral("%1 is shown. Check In (F8) checks them in.").arg(currentName()),
-                                CheckInPanel::Tone::Done);
+        if (!show(attendeeId))
+            return;
+        // The attendee is shown whether or not this read succeeds; when it fails, F8 still tells of
+        // an earlier check-in.
+        std::optional<CheckInRecord> earlier;
+        ignoreErrors([&] { earlier = CheckInLog::current(*database(), attendeeId); });
+        if (earlier) {
+            m_panel->showResult(QStringLiteral("%1 is shown, and was already checked in on %2 at the desk %3.")
+                                    .arg(currentName(), when(earlier->checkedIn), earlier->desk),
+                                CheckInPanel::Tone::Notice);
+            return;
+        }
+        m_panel->showResult(QStringLiteral("%1 is shown. Check In (F8) checks them in.").arg(currentName()),
+                            CheckInPanel::Tone::Done);
     });
     focusScan();
 }
